Large decimal numbers in FormatText output are hard to read, because no directive can separate thousands. The printf form should accept the POSIX apostrophe flag, so that "%'d" with 1234567 gives "1,234,567" and "%'.2f" with 1234567.891 gives "1,234,567.89". It should cover signed, unsigned and fixed-point output, including integers written with "%'f", and commas must count toward the field width. Other conversions accept the flag without effect. Formats without the flag must print as they do now. A literal percent sign directly before an apostrophe can now start a directive, so it should be written "%%".

The flag loop in ParsePrintfDirective knows the usual printf flags and reports '#' as unsupported. Any other character reaches the default case, which ends the loop. An apostrophe therefore stops flag parsing, and since it is neither a digit nor a type letter, the directive is refused there. By the contract in the header, a refused directive is not usable, so its characters remain literal text.

The need is plain from the writers. WriteIntegerText emits the sign, then zeros, then the digits in one unbroken run, and floating values go through snprintf with a built spec. Neither path has a place for a separator. A caller who wants a readable byte count or total has to build that text separately and pass it as a string.

I choose the apostrophe because POSIX printf already gives it this meaning and because it fits the existing flag loop. A new brace type letter would be the other candidate, but it would need its own rules for integers, doubles and strings. A flag combines with the existing type, precision and width instead, so the brace form stays as it is.

Directive::flags is an int32_t, and the header's DirectiveFlag values are 1, 2, 4 and 8. The new bit is 16, kept as a constant in this file because only the parser and the writers here need it. The '0' and ' ' cases clear only each other's bit, so the new bit survives whatever flags follow it.

I do not want to pass the apostrophe on to snprintf. Its support differs between C libraries, and where it works, the separator comes from the locale. WriteIntegerText does not use the C library at all, so integers would need their own grouping in any case. A fixed comma in both paths gives integers and doubles the same separator on every platform.

For integers, the separators have to be known before the padding is computed, otherwise a right-aligned column would be too wide. I therefore count the shown digits first, derive the separators as (shownDigits - 1) / 3, and include them in bodyLength. The guard for zero shown digits matters, because a zero value at precision 0 shows no digit at all and the unsigned subtraction would wrap.

Zeros come from two sources, and the present code merges them into one count. Zeros demanded by a precision are digits of the number, so they are grouped: "%'.7d" with 1234 gives "0,001,234". Zeros that only fill the width are padding and get no commas, so "%'08d" with 1234 gives "0001,234". Keeping paddingZeros apart from zeros makes that distinction, and without the flag the same total number of zeros is written as before.

The text buffer in WriteIntegerText stays large enough. At most 99 digits are shown, which need 32 separators and perhaps one sign, so the body is at most 132 characters. Padding only appears while the body is shorter than a width of at most 99, and the array holds 224 characters.

Fixed-point doubles need a second path, since snprintf would pad to the width before any comma exists. WriteGroupedFixed formats the value with the width, '-' and '0' taken out, groups the digits before the point, and only then pads. The '+' and ' ' flags stay in the spec, so the C library still produces the sign. The largest double at precision 99 needs 512 characters once 102 commas are in, and the 640-character array has room for that.

Infinity and NaN need care. They contain no digits, so CopyGrouped copies them unchanged, and printf pads them with blanks even under '0'. The std::isfinite check keeps that rule. For finite values the sign is written before the zeros, so "%'010.2f" with -1234.5 gives "-01,234.50".

The integer case under the fixed type builds its text separately, with a point and two zeros by default, and it ignores flags and width. Leaving it alone would make "%'f" group a double but not an int, which would surprise anyone. I make it honour only the new flag, so 1234567 gives "1,234,567.00", while its defaults and its disregard for width stay as they are. Its comment has to say so.

Hexadecimal and exponent conversions ignore the flag, which GroupsDigits decides in one place. FormatText.h sends each argument type to its own writer, and those that end in WriteConversion with a decimal or fixed conversion pick up the grouping there. A general directive that settles on the fixed conversion should be grouped by the same route.

There is one compatibility cost. Today "%' d" stops at the apostrophe, but afterwards the apostrophe and the blank are both flags and 'd' is a type letter, so a sentence such as "'50%' done" contains a directive. The blank flag already creates the same trap in "50% done", and writing "%%" avoids it. I accept that cost, because any printf that knows this flag reads such text the same way.

As a concrete comparison, "%'d" with 1234567 is refused at the apostrophe under the present loop; with the flag accepted, it has seven shown digits and two separators and gives "1,234,567". Tests should pin that, 999 against 1000, a negative value, the most negative 64-bit integer, both kinds of zeros, left alignment and infinity under '0'. They should also run for char and char16_t and with a short buffer, because PutNarrow still cuts to room - 1 in both cases.

@@ -4,7 +4,8 @@
  * then turn one argument into text according to the directive's type letter. Every writer here
  * shares the out cursor and room count, takes at most room - 1 cells and terminates through
  * Advance, so output is cut rather than overrun. Integers are written by WriteIntegerText, and
- * floating values through snprintf with a spec from BuildPrintfSpec. Misuse is passed to a
+ * floating values through snprintf with a spec from BuildPrintfSpec. The printf flag "'" puts
+ * commas between the thousands of decimal and fixed-point output. Misuse is passed to a
  * per-thread error hook, when one is set, and the directive then writes nothing.
  */
 #include "text/FormatTextDetails.h"
@@ -27,6 +28,11 @@
 constexpr const char kIndexOutOfRange[] = "FormatText: Directive index out of range.";
 constexpr const char kInvalidDirective[] = "FormatText: Invalid directive.";
 constexpr const char kUnsupportedFlag[] = "FormatText: Unsupported flag.";
+
+// The printf flag "'": separate thousands. It continues the bits of DirectiveFlag and is only set
+// and read in this file; BuildPrintfSpec leaves it out, since C libraries differ in supporting it.
+constexpr int32_t kFlagGroup = 16;
+constexpr char kGroupSeparator = ',';
 
 template <class CharT>
 bool IsDigit(CharT c)
@@ -63,10 +69,83 @@
     Advance(out, room, count);
 }
 
+// Only decimal and fixed-point output is grouped; hex and exponent forms ignore the flag.
+bool GroupsDigits(const Directive& directive, PrintfConversion conversion)
+{
+    return (directive.flags & kFlagGroup) != 0 &&
+           (conversion == PrintfConversion::Signed || conversion == PrintfConversion::Unsigned ||
+            conversion == PrintfConversion::Fixed);
+}
+
+// True when a separator belongs after a digit that has this many integer digits to its right.
+bool SeparatorFollows(size_t remaining)
+{
+    return remaining != 0 && remaining % 3 == 0;
+}
+
+// Copies the text of a number and groups its first run of digits, the ones before the point:
+// "-1234.5000" gives "-1,234.5000". Text without digits, such as "inf", is copied unchanged.
+// Returns the length written; nothing is terminated.
+size_t CopyGrouped(char* destination, const char* text, size_t length)
+{
+    size_t begin = 0;
+    while (begin < length && !IsDigit(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < length && IsDigit(text[end]))
+        ++end;
+
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        destination[n++] = text[i];
+        if (i >= begin && i < end && SeparatorFollows(end - i - 1))
+            destination[n++] = kGroupSeparator;
+    }
+    return n;
+}
+
+// Fixed-point output with separators. The C library formats the bare number, and the padding is
+// done here because the separators count toward the width.
+template <class CharT>
+void WriteGroupedFixed(CharT*& out, size_t& room, const Directive& directive, double value)
+{
+    Directive bare = directive;
+    bare.width = 0;
+    bare.flags &= ~(kFlagMinus | kFlagZero);
+    char spec[kPrintfSpecSize];
+    BuildPrintfSpec(spec, bare, PrintfConversion::Fixed);
+    char narrow[512];
+    int n = std::snprintf(narrow, sizeof narrow, spec, value);
+    if (n < 0)
+        return;
+    // The largest double at precision 99 takes 512 characters with its 102 separators.
+    char text[640];
+    size_t length = CopyGrouped(text, narrow, std::min(static_cast<size_t>(n), sizeof narrow - 1));
+
+    int32_t width = std::clamp(directive.width, -99, 99);
+    bool left = (directive.flags & kFlagMinus) || width < 0;
+    size_t fieldWidth = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = fieldWidth > length ? fieldWidth - length : 0;
+    // As in printf, infinity and NaN are padded with blanks even when "0" is given.
+    bool zeroPad = !left && (directive.flags & kFlagZero) && std::isfinite(value);
+    // Padding zeros go after the sign: -1234.5 with "%'010.2f" gives "-01,234.50".
+    size_t signLength = zeroPad && !IsDigit(text[0]) ? 1 : 0;
+    char fill[99];
+    std::memset(fill, zeroPad ? '0' : ' ', sizeof fill);
+
+    PutNarrow(out, room, text, signLength);
+    if (!left)
+        PutNarrow(out, room, fill, padding);
+    PutNarrow(out, room, text + signLength, length - signLength);
+    if (left)
+        PutNarrow(out, room, fill, padding);
+}
+
 // Integer conversions written without the C library, with the same result as its
 // "%lli", "%llu", "%llx" and "%llX": sign (or "+"/" "), at least precision digits
 // (none for a zero value at precision 0), then padding to the width with blanks, or
 // with zeros after the sign when "0" is given without "-" and without a precision.
+// The "'" flag adds commas between the thousands of the two decimal conversions.
 template <class CharT>
 void WriteIntegerText(CharT*& out, size_t& room, const Directive& directive, PrintfConversion conversion,
                       unsigned long long bits)
@@ -111,12 +190,18 @@
     int32_t width = std::clamp(directive.width, -99, 99);
     bool left = (directive.flags & kFlagMinus) || width < 0;
     size_t fieldWidth = static_cast<size_t>(width < 0 ? -width : width);
-    size_t bodyLength = (sign ? 1 : 0) + zeros + digitCount;
+    // Zeros asked for by the precision are digits like the others and are grouped with them:
+    // "%'.7d" with 1234 gives "0,001,234".
+    const size_t shownDigits = zeros + digitCount;
+    const bool grouped = GroupsDigits(directive, conversion);
+    const size_t separators = grouped && shownDigits != 0 ? (shownDigits - 1) / 3 : 0;
+    size_t bodyLength = (sign ? 1 : 0) + shownDigits + separators;
     size_t padding = fieldWidth > bodyLength ? fieldWidth - bodyLength : 0;
     // Example: -42 with "%08d" gives bodyLength 3 and padding 5; the padding becomes zeros after
     // the sign, giving "-0000042".
+    size_t paddingZeros = 0;
     if (!left && (directive.flags & kFlagZero) && precision < 0) {
-        zeros += padding;
+        paddingZeros = padding;
         padding = 0;
     }
 
@@ -127,10 +212,15 @@
             text[n++] = ' ';
     if (sign)
         text[n++] = sign;
-    for (size_t i = 0; i < zeros; ++i)
+    // Zeros that only fill the width get no separators: "%'08d" with 1234 gives "0001,234".
+    for (size_t i = 0; i < paddingZeros; ++i)
         text[n++] = '0';
-    while (digitCount != 0)
-        text[n++] = digits[--digitCount];
+    for (size_t remaining = shownDigits; remaining != 0;) {
+        --remaining;
+        text[n++] = remaining < digitCount ? digits[remaining] : '0';
+        if (grouped && SeparatorFollows(remaining))
+            text[n++] = kGroupSeparator;
+    }
     if (left)
         for (size_t i = 0; i < padding; ++i)
             text[n++] = ' ';
@@ -146,6 +236,10 @@
     // Integer values never reach snprintf; they go through WriteIntegerText.
     if constexpr (std::is_integral_v<Value>) {
         WriteIntegerText(out, room, directive, conversion, static_cast<unsigned long long>(value));
+        return;
+    }
+    if (GroupsDigits(directive, conversion)) {
+        WriteGroupedFixed(out, room, directive, static_cast<double>(value));
         return;
     }
     char spec[kPrintfSpecSize];
@@ -376,6 +470,8 @@
         // otherwise ignored.
         case CharT('0'): directive.flags = (directive.flags | kFlagZero) & ~kFlagSpace; break;
         case CharT(' '): directive.flags = (directive.flags | kFlagSpace) & ~kFlagZero; break;
+        // The POSIX flag for separated thousands; conversions that are not grouped ignore it.
+        case CharT('\''): directive.flags |= kFlagGroup; break;
         case CharT('#'): ReportError(kUnsupportedFlag); break;
         default: more = false; continue;
         }
@@ -537,13 +633,19 @@
     }
     case kTypeFixed: {
         // An integer in fixed form: its digits, a point and precision zeros (2 by
-        // default); flags and width do not apply.
-        char text[24 + 1 + 99 + 1];
+        // default); the width and the flags other than "'" do not apply.
+        char digits[24];
         // 42 with "{0:F3}" gives "42.000"; -7 with "%f" gives "-7.00", two zeros by default, not
         // the six that printf gives.
-        int n = isSigned ? std::snprintf(text, sizeof text, "%lld", asSigned)
-                         : std::snprintf(text, sizeof text, "%llu", asUnsigned);
+        int n = isSigned ? std::snprintf(digits, sizeof digits, "%lld", asSigned)
+                         : std::snprintf(digits, sizeof digits, "%llu", asUnsigned);
+        // A 64-bit integer takes at most 26 characters with its sign and separators.
+        char text[32 + 1 + 99];
         size_t length = static_cast<size_t>(n);
+        if (GroupsDigits(directive, PrintfConversion::Fixed))
+            length = CopyGrouped(text, digits, length);
+        else
+            std::memcpy(text, digits, length);
         text[length++] = '.';
         int32_t zeros = directive.precision < 0 ? 2 : std::min(directive.precision, 99);
         for (int32_t i = 0; i < zeros; ++i)
